In Reactor Rush, the rule set only hears the carried-cell counters of combatants who are on the roster at the last match reset. Someone who joins after that can collect and hold cells, but when they die their cells vanish instead of falling as a ring of loose cells. Conversely, a combatant taken off the roster is still listened to until the next reset.

The rules should follow the roster as it stands when play begins and on each tick of play, without a new match being needed. Matches whose roster does not change should play as they do today.

The drop on death depends on a subscription. WatchCarriers walks match->Combatants(), stores each counter's present value in lastCounts_ and subscribes a handler that forwards to OnCountChanged, which turns a dead carrier's emptied counter into a ring of loose cells. A counter without that handler is never reported, so its owner's death lays no ring.

The cause of the gap is when that walk happens. ResetMode is where the watch is built, and the comment in WatchCarriers says outright that combatants who join later are not watched until the next reset. The rest of the rules do not share this limit, because holdings are recounted from the team system whenever they are needed. A late joiner the team system knows about therefore counts towards the lead, yet loses their cells without a trace when they die.

This matters beyond how it looks. The cells in a match are bounded, and a ring is how a dead carrier's share goes back on the floor for both teams to fight over. If those cells disappear, the target gets harder to reach for everybody, and the killers lose the reward they earned.

Take a combatant who joins after the reset, picks up 4 cells and dies. Under the present lines lastCounts_ has no entry for that counter and no handler is attached, so the change from 4 to 0 reaches nobody and no ring appears. Under the new lines the next tick of play finds the counter missing from lastCounts_, rebuilds the watch and stores the count at that moment, say 0. The pickups raise the remembered value to 4, and the death then reports 0 against a previous 4, which is the case that drops 4 cells.

The opposite direction has the same cause. A combatant who leaves the roster keeps their handler until the next reset, so their death can still produce a ring. The header describes the rules as watching every roster combatant's counter, so I want leavers to drop out of the watch as well. That is a visible difference for anyone who removes a combatant during play, and the task says so.

The controller offers no event for a roster change, and its header gives only a const view through Combatants(). Comparing is therefore the way that stays inside this class. The natural points are BeginMode, which catches anyone who joined during the pre-match countdown, and TickMode, after its check that the match is in the Playing state. A joiner is then heard from the next tick of play at the latest.

I considered simply calling the existing WatchCarriers every frame. It would be correct, but it would drop and recreate every subscription on every tick, allocating each time for a roster that almost never changes. So WatchCarriers first asks a file-local helper, WatchFitsRoster, whether the watch still matches, and returns at once when it does. The helper allocates nothing, and for two teams of three it costs six map lookups and a short pointer search per entry.

Adding handlers only for newcomers was the other option. It cannot remove one leaver, though, because carrierWatch_ is used here as a group that is cleared as a whole. Rebuilding everything on a difference handles joiners and leavers with one path. It is also safe for those who stay: their handlers keep lastCounts_ equal to the counters, so taking Count() as the new baseline stores the value that was already remembered.

The comparison has to look at counts and not only at pointers. lastCounts_ is keyed by address, and a destroyed counter's address can be reused by a new one. Suppose the remembered value is 3 and a fresh counter at the same address stands at 0. A lookup by pointer alone would call it watched although no handler is attached to it. Since a handler would have stored every change, any difference between the remembered count and Count() shows that nobody is listening, and the watch is rebuilt. If both happen to be 0, the first tick after a pickup notices it.

Leavers need the second half of the check. Once each roster counter has been found with the right count, the helper verifies that each remembered counter still belongs to some roster entry. That test only compares addresses and never reads through a remembered pointer, so a counter that has since been destroyed is harmless. Comparing sizes would be shorter, but a combatant listed twice on the roster would then look like a permanent difference and force a rebuild on every tick.

For the same reason the rebuild uses emplace and subscribes only when the entry is new, so a combatant listed twice gets one handler. A roster entry whose combatant is gone, or who has no counter, is skipped as before. That also means a combatant who gains a counter after the reset is picked up at the next comparison, because the helper then finds a counter it does not know.

ResetMode keeps its stronger guarantee. It clears carrierWatch_ and lastCounts_ before calling WatchCarriers, so a reset starts from fresh handlers and never trusts an old comparison. With an empty memory, any roster counter fails the check and the walk runs in full. If there is no match at all, WatchCarriers still clears both containers and returns, as it does now.

Besides the one in WatchCarriers, two comments become false and have to change with the code. The one at the top says that ResetMode does the subscribing, and the one in RemapReferences says that a copy watches nothing until its first reset. A copy still starts empty, but its own begin or first tick of play can now build its watch too. The top comment should also keep saying that ResetMode runs before play, because the countdown and the spawner still depend on it.

A test should put a combatant on the roster after the reset, tick once during play, give them 4 cells, kill them and expect 4 loose cells. A second case should remove a combatant, tick, and expect no ring from their death. A third should leave the roster alone, tick many times and check that one death still drops its cells exactly once, which guards against stacked handlers. It has to be checked how a test best alters the roster in mid-match; the controller's Configure takes one, but it also runs the creation step again.

@@ -2,9 +2,12 @@
  * Recounts both teams' living holdings from the team system whenever they are needed, so no score
  * is stored that could go stale. TickMode turns a qualifying lead into a running countdown, and
  * the winner leaves through MatchController::FinishMatch, from the tick or from the timeout. A
- * second path is driven by events: ResetMode subscribes to the roster's counters, and
+ * second path is driven by events: WatchCarriers subscribes to the roster's counters, and
  * OnCountChanged turns a dead carrier's emptied counter into a ring of loose cells. ResetMode
- * therefore has to run before play, while BeginMode and EndMode mainly start and stop the spawner.
+ * builds that watch anew; BeginMode and each tick of play compare it with the roster and rebuild
+ * it when the two differ, so a carrier who joins during play is heard from the next tick on.
+ * ResetMode still has to run before play, because it also resets the countdown and the spawner.
+ * Apart from the watch, BeginMode and EndMode mainly start and stop the spawner.
  */
 #include "game/match/modes/reactor_rush_game_mode.h"
 
@@ -19,6 +22,42 @@
 #include "game/match/team_system.h"
 
 namespace brasswold::match::modes {
+
+namespace {
+
+// The counter behind a roster entry; null when the combatant is gone or has no counter.
+CarriedCells* CounterOf(const engine::core::Ref<MatchCombatant>& entry) {
+  MatchCombatant* combatant = entry.get();
+  return combatant ? combatant->CarriedCells() : nullptr;
+}
+
+// Compares addresses only, so `cells` may point at a counter that no longer exists.
+bool IsOnRoster(const MatchController::Roster& roster, const CarriedCells* cells) {
+  return std::any_of(roster.begin(), roster.end(),
+                     [cells](const auto& entry) { return CounterOf(entry) == cells; });
+}
+
+// Whether the remembered counts belong to exactly the counters of the present roster. Runs on
+// every tick of play, so it allocates nothing.
+bool WatchFitsRoster(const MatchController::Roster& roster,
+                     const std::unordered_map<const CarriedCells*, int32_t>& lastCounts) {
+  for (const auto& entry : roster) {
+    const CarriedCells* cells = CounterOf(entry);
+    if (!cells) continue;
+    const auto known = lastCounts.find(cells);
+    if (known == lastCounts.end()) return false;
+    // A handler stores every change, so a different count means that none is attached: the entry
+    // is left over from a destroyed counter whose address has been used again.
+    if (known->second != cells->Count()) return false;
+  }
+  // Everyone on the roster is watched; now look for counters that have left it. Comparing sizes
+  // instead would never settle for a combatant who is listed twice.
+  return std::all_of(lastCounts.begin(), lastCounts.end(), [&roster](const auto& watched) {
+    return IsOnRoster(roster, watched.first);
+  });
+}
+
+}  // namespace
 
 std::string ReactorRushGameMode::ObjectiveText() const {
   const auto& d = Definition();
@@ -97,6 +136,8 @@
 void ReactorRushGameMode::TickMode(float deltaTime) {
   MatchController* match = Match();
   if (!match || match->State() != common::MatchState::Playing || !Definition()) return;
+  // The roster has no change event, so joiners and leavers are noticed here.
+  WatchCarriers();
   AnnounceHoldings();
   // A negative step would otherwise lengthen the countdown.
   deltaTime = std::max(0.0f, deltaTime);
@@ -145,12 +186,18 @@
   countdownStarts_ = countdownResets_ = 0;
   if (EnergyCellSpawner* spawner = cellSpawner_.get()) spawner->ResetAll();
   DepositsOff();
+  // Forgetting the old watch first makes WatchCarriers subscribe afresh, even when the roster is
+  // still the same.
+  carrierWatch_.Clear();
+  lastCounts_.clear();
   WatchCarriers();
   AnnounceHoldings();
 }
 
 void ReactorRushGameMode::BeginMode() {
   DepositsOff();
+  // Combatants may have joined or left during the countdown before play.
+  WatchCarriers();
   if (EnergyCellSpawner* spawner = cellSpawner_.get()) spawner->StartSpawning(Definition().get());
 }
 
@@ -160,19 +207,22 @@
 }
 
 void ReactorRushGameMode::WatchCarriers() {
-  // Clearing first keeps a repeated reset from stacking a second handler on the same counter.
-  // Combatants who join the roster later are not watched until the next reset.
+  MatchController* match = Match();
+  // The usual case on a tick: nobody joined or left, and the handlers stay as they are.
+  if (match && WatchFitsRoster(match->Combatants(), lastCounts_)) return;
+  // The subscriptions can only be dropped together, so any difference rebuilds the whole watch.
+  // Clearing first also keeps a second handler from being stacked on the same counter.
   carrierWatch_.Clear();
   lastCounts_.clear();
-  MatchController* match = Match();
   if (!match) return;
-  for (const auto& ref : match->Combatants()) {
-    MatchCombatant* combatant = ref.get();
-    CarriedCells* cells = combatant ? combatant->CarriedCells() : nullptr;
+  for (const auto& entry : match->Combatants()) {
+    CarriedCells* cells = CounterOf(entry);
     if (!cells) continue;
     // The present count is the baseline, so the first change event already has a previous value to
-    // compare with.
-    lastCounts_[cells] = cells->Count();
+    // compare with. For a counter that was watched before, it equals the remembered count.
+    const bool added = lastCounts_.emplace(cells, cells->Count()).second;
+    // A combatant listed twice needs only one handler.
+    if (!added) continue;
     carrierWatch_ += cells->CountChanged.Subscribe(
         [this, cells](int32_t count) { OnCountChanged(cells, count); });
   }
@@ -209,7 +259,7 @@
   cellSpawner_.Remap(map);
   blueDeposit_.Remap(map);
   redDeposit_.Remap(map);
-  // A copy watches nothing until its own first reset.
+  // A copy starts without a watch; its own next reset, begin or tick of play builds one.
   carrierWatch_.Clear();
   lastCounts_.clear();
 }
